The home search reuses its kept article matches only while the text stays exactly the same. As soon as the user types one more letter, it drops those matches and searches the catalogue again from the start, although whatever matches the longer text already matched the shorter one. On a large catalogue that repeats the same reading at each keystroke. When the new text contains the previous one, the search should build on the matches it already has, also when articles changed in between. The hits and their order must stay exactly as they are today.

The gate for reusing kept work is the condition in hits() that compares `typed == query`, checks the business kind and then calls follow(). If the text differs in any way, follow() is not called, `articles` stays empty, and the `if (!articles)` branch starts over by setting `query = typed` and rebuilding. That is right for an unrelated text. It is wasteful when the user simply goes on typing, which is the most common way for a search text to change.

The waste is avoidable because of how matching works. isFound() accepts an article of the right kind that is active and whose name or SKU holds the text, ignoring case. If a name holds "tornillo 9", it also holds "tornillo", and the same goes for a SKU. So when the new text contains the kept one, its matches are a subset of the kept text's matches. Nothing that the shorter text missed can appear for the longer one.

The kept state is already strong enough to use this. `matches` holds every matching article named up to `lastName`, or every match of the catalogue when there is no `lastName`. Filtering that list by the longer text therefore gives all of the longer text's matches over the same range of names. The part beyond `lastName` is simply unread, as it was before, and follow() already knows how to resume a walk from there when too few hits remain.

Take a catalogue whose only articles holding "tornillo" are "Tornillo 8" and "Tornillo 9", and suppose the text "tornillo" has been answered. Both are kept and `lastName` is empty, because the end of the catalogue was reached. If the user types "tornillo 9", the present condition compares "tornillo 9" with "tornillo", finds them different and rebuilds from the first article. With the new condition, follow() runs, drops "Tornillo 8", keeps "Tornillo 9" and does no walk at all, because there is no `lastName` to resume from. The answer is the same single article.

A bounded example uses the other branch. Say "t" is kept with Taco, Tapa, Tecla, Tina, Tope and Toro, and `lastName` is "Toro", while the catalogue goes on with Tubo. Typing "to" leaves Tope and Toro, which is fewer than the limit of six, so the walk resumes at Tubo rather than at the first article. Each further letter starts from wherever the previous answer stopped, so without store changes a text typed letter by letter never goes back over names it has already passed.

I considered keeping the matches of several earlier texts, so that deleting a letter would be cheap as well. That needs new members in the class and a rule for discarding old entries. A shorter text can also match articles that the longer one never kept, so the existing matches cannot answer it. Growing text needs no new state at all, and any text that does not contain the kept one keeps taking the rebuild path.

The relation between the texts goes into a small helper, growsFrom(), which asks whether the kept text is non-empty and contained in the typed one. Equality is covered, because a text contains itself. The explicit check for emptiness matters for the meaning, since every string contains the empty string, and an empty `query` means that nothing is kept. Containment rather than a prefix test also covers a letter put at the front, and it is just as sound. Both texts are lowercased before they get here, so a plain contains() is enough.

follow() has to know whether it must narrow. Its signature is declared in the header and I want to leave that alone, but the matcher already carries the new text. Comparing `matcher.pattern()` with `query` tells the two cases apart, and once the list is narrowed follow() sets `query` to the pattern, so the kept text and the kept matches agree again. If it returns false halfway, hits() takes the rebuild branch, so a half-filtered list is never used.

The order of steps inside follow() needs care when the store changed between two keystrokes. Today each changed id has its old entry erased and is reinserted in the same loop turn. Suppose "Tornillo 8" becomes "Tornillo 9b" just before the user types the 9. If narrowing looked at the old entry first, its stored name would disagree with the article and the list would look stale. So all entries of changed articles go out first, the remaining ones are narrowed, and only then are the changed articles tested against the new text and inserted under their current names.

Splitting the loop this way relies on each id occurring once in the changed list, which is what itemIdsChangedSince() promises. The insertion keeps its guards: an article that is missing, no longer matches, or is named after `lastName` is skipped. The last guard still matters because names beyond that bound are unread, and a lone insertion there would claim knowledge that the list does not have.

Narrowing looks up each remaining match through itemById(). If the article is gone or carries another name although it was not among the changed ids, the kept list cannot be trusted, and quietly dropping that entry could hide a hit. firstArticles() already makes that comparison and gives up, so I move it into standingItem() and use it in both places. In follow() a null result means returning false, which leads to a full rebuild.

trim() now runs after the narrowing and the insertions, even when the revision has not moved. Trimming before the narrowing would be correct but wasteful, because a newly inserted article could push out a kept one that the longer text still needs, and the walk would have to read it again. For a list within the limit, trim() should have nothing to do. For a longer one it keeps the matches that share the last hit's name, so ties are still complete when firstArticles() puts them in catalogue order.

The resume step itself does not change in meaning, but its reason does: a longer text can now leave too few hits, just as removals can, so the comment has to say both. I also give the search for the first article after a name its own helper, placeAfter(), which keeps the end of follow() readable now that the function does more. The comment at the top of the source, the one above the condition in hits() and the one at the end of the walk need to mention growing texts too.

Tests should compare a kept search with a fresh one, which is what searchHits() gives, since it creates a new HomeSearch for each call. A useful sequence types a text letter by letter over more than six matches, so that the bounded and the complete cases both occur, and compares ids after each letter. Further cases should rename, deactivate, delete and add an article between two letters, cover several articles of the same name around the sixth hit, put a letter at the front of the text, and then shorten it to confirm that the wider hits come back. Because the visible answer is meant to be identical, these tests pin correctness rather than the saved reading.

@@ -1,9 +1,11 @@
 /*
- * Answers the home search with article hits followed by customer hits. For an unchanged text and
- * business kind, hits() lets follow() patch the kept matches from the changed article ids and
- * firstArticles() turn them back into articles; when either gives up, walkFrom() rebuilds from the
- * start of the catalogue. The patching and the early stop of the walk both lean on lists().items
- * being sorted by name. Customers are scanned afresh on each call with a non-empty text.
+ * Answers the home search with article hits followed by customer hits. While the business kind stays
+ * and the text is the kept one or contains it, as when the user types on, hits() lets follow() patch
+ * the kept matches from the changed article ids and narrow them to the longer text, and
+ * firstArticles() turn them back into articles. When either gives up, and for any other text,
+ * walkFrom() rebuilds from the start of the catalogue. The patching, the resumed walk and the early
+ * stop of the walk all lean on lists().items being sorted by name. Customers are scanned afresh on
+ * each call with a non-empty text.
  */
 #include "features/inicio/home_search.h"
 
@@ -18,6 +20,12 @@
 
 bool holds(const QStringMatcher& matcher, const QString& text) {
     return matcher.indexIn(text) >= 0;
+}
+
+// Whether every name or SKU that holds the typed text holds the kept one too: the typed text is the
+// kept one or contains it. An empty kept text means that nothing is kept.
+bool growsFrom(const QString& typed, const QString& kept) {
+    return !kept.isEmpty() && typed.contains(kept);
 }
 
 // The catalogue searched is the active articles of the business's kind.
@@ -25,9 +33,21 @@
     return item.giro == kind && item.active && (holds(matcher, item.name) || holds(matcher, item.sku));
 }
 
+// The article of a kept match; null when it is gone or has another name, so that the match no longer
+// tells its place in the catalogue.
+const CatalogItem* standingItem(const VeltoStore& store, const QString& id, const QString& name) {
+    const CatalogItem* item = store.itemById(id);
+    return item != nullptr && item->name == name ? item : nullptr;
+}
+
 SearchHit articleHit(const CatalogItem& item) {
     return {SearchHit::Kind::article, item.id, item.name,
             item.sku + QStringLiteral(" · ") + item.listedPriceLabel()};
+}
+
+// The position of the first article with a later name, the catalogue's size when there is none.
+std::size_t placeAfter(const std::vector<CatalogItem>& items, const QString& name) {
+    return std::size_t(std::ranges::upper_bound(items, name, {}, &CatalogItem::name) - items.begin());
 }
 
 void addCustomerHits(const VeltoStore& store, const QString& query, const QStringMatcher& matcher,
@@ -62,8 +82,9 @@
 
     const QStringMatcher matcher(typed, Qt::CaseInsensitive);
     std::optional<std::vector<const CatalogItem*>> articles;
-    // follow() must run before firstArticles(), which reads the matches it updates.
-    if (typed == query && store.settings().businessKind == kind && follow(store, matcher))
+    // A text that contains the kept one matches no article the kept one missed, so follow() can start
+    // from the kept matches. It must run before firstArticles(), which reads the matches it updates.
+    if (growsFrom(typed, query) && store.settings().businessKind == kind && follow(store, matcher))
         articles = firstArticles(store, matcher);
     if (!articles) {
         query = typed;
@@ -87,32 +108,46 @@
     const qint64 current = store.itemsRevision();
     if (revision == unknownRevision || current == unknownRevision)
         return false;
+    QStringList changed;
     if (current != revision) {
-        const std::optional<QStringList> changed = store.itemIdsChangedSince(revision);
-        if (!changed)
+        std::optional<QStringList> sinceKept = store.itemIdsChangedSince(revision);
+        if (!sinceKept)
             return false;
-        for (const QString& id : *changed) {
-            // The old entry goes first, because the article may have been renamed, deactivated or
-            // deleted. It returns at the place of its current name only if it still matches and
-            // that name is not past `lastName`, beyond which no matches are kept.
-            std::erase_if(matches, [&id](const Match& match) { return match.id == id; });
-            const CatalogItem* item = store.itemById(id);
-            if (item == nullptr || !isFound(*item, kind, matcher) || (lastName && *lastName < item->name))
-                continue;
-            matches.insert(std::ranges::upper_bound(matches, item->name, {}, &Match::name),
-                           Match{item->name, item->id});
-        }
-        revision = current;
-        trim();
-    }
-    // Removals can leave too few hits while the catalogue beyond `lastName` is still unread, so
-    // the walk resumes at the first article with a later name.
-    if (lastName && matches.size() < std::size_t(maxArticleHits)) {
-        const std::vector<CatalogItem>& items = store.lists().items;
-        walkFrom(
-            store, matcher,
-            std::size_t(std::ranges::upper_bound(items, *lastName, {}, &CatalogItem::name) - items.begin()));
-    }
+        changed = std::move(*sinceKept);
+    }
+    // The old entries of the changed articles go first, because those may have been renamed,
+    // deactivated or deleted.
+    std::erase_if(matches, [&changed](const Match& match) { return changed.contains(match.id); });
+    // A text longer than the kept one drops the matches that do not hold it. Up to `lastName` it
+    // brings in none but changed articles: whatever holds it holds the kept text too.
+    if (matcher.pattern() != query) {
+        std::vector<Match> narrowed;
+        for (Match& match : matches) {
+            const CatalogItem* item = standingItem(store, match.id, match.name);
+            // Stale although not among the changed ids: the kept matches cannot be trusted.
+            if (item == nullptr)
+                return false;
+            if (isFound(*item, kind, matcher))
+                narrowed.push_back(std::move(match));
+        }
+        matches = std::move(narrowed);
+        query = matcher.pattern();
+    }
+    // A changed article returns at the place of its current name only if it matches and that name is
+    // not past `lastName`, beyond which no matches are kept.
+    for (const QString& id : std::as_const(changed)) {
+        const CatalogItem* item = store.itemById(id);
+        if (item == nullptr || !isFound(*item, kind, matcher) || (lastName && *lastName < item->name))
+            continue;
+        matches.insert(std::ranges::upper_bound(matches, item->name, {}, &Match::name),
+                       Match{item->name, item->id});
+    }
+    revision = current;
+    trim();
+    // Removals and a longer text can leave too few hits while the catalogue beyond `lastName` is
+    // still unread, so the walk resumes at the first article with a later name.
+    if (lastName && matches.size() < std::size_t(maxArticleHits))
+        walkFrom(store, matcher, placeAfter(store.lists().items, *lastName));
     return true;
 }
 
@@ -132,7 +167,8 @@
             walked.push_back(&*item);
         }
     }
-    // The end was reached, so `matches` is complete and no name bounds it.
+    // The end was reached, so `matches` is complete and no name bounds it: follow() narrows it to a
+    // longer text without another walk.
     lastName.reset();
     return walked;
 }
@@ -156,8 +192,8 @@
     // Articles of one name stand in the catalogue in an order of their own: their places decide.
     const auto end = std::ranges::upper_bound(matches, matches[count - 1].name, {}, &Match::name);
     for (auto match = matches.begin(); match < end; ++match) {
-        const CatalogItem* item = store.itemById(match->id);
-        if (item == nullptr || item->name != match->name || !isFound(*item, kind, matcher))
+        const CatalogItem* item = standingItem(store, match->id, match->name);
+        if (item == nullptr || !isFound(*item, kind, matcher))
             return std::nullopt;
         articles.push_back(item);
     }
